Picking an interface language, or going back to the system's, rewrites the whole defaults file, and numbers under the other keys do not always survive that. An integer too large for 64 bits loses its last digits, a long decimal is rounded, and 2e3 comes back as 2000.0. Setting or clearing the language is meant to leave the other keys alone.

When a readable defaults file is rewritten, its decimals, its numbers with exponents and its oversized integers should come back exactly as the file spelled them. Which files count as unreadable, and the reasons given, should not change.

The defaults file is read whole into a `Json` value and written whole from it. `read_defaults_file` calls `Json::parse`, and `write_defaults` calls `dump` on the result. Whatever `Json` cannot hold is therefore lost as soon as the language is set or cleared, even though only the `AppleLanguages` key is meant to change.

What it cannot hold is the text of a number. `nlohmann::json` stores an integer that fits in 64 bits exactly, but every other number becomes a double. That covers anything with a fraction or an exponent, and also an integer with too many digits. `dump` then prints the shortest text that gives the same double, which need not be the text the file had.

Take a file holding `{"Big":12345678901234567890123}` and a user who picks `uk`. Under the present lines the integer does not fit, so it is stored as a double and written as `1.2345678901234568e+22`. The last digits are gone for good, because the old file has been replaced. A milder case is `{"Step":2e3}`, which comes back as `2000.0`: the value is equal, but the spelling is not the user's.

The settings window and its actions go through these functions for each language change, so an ordinary click is enough to cause this. The header also promises that every other key is kept, and a rounded value does not honour that promise.

The present parse call cannot be adjusted to fix this. Its callback receives a `Json&`, and by then a number has already been converted. The library does hand over the token text in its SAX interface, where `number_float` takes both the double and the string. So I build the object from SAX events in a small class, `DefaultsBuilder`, and keep `Json` as the container, so that the lookups and changes made on the object elsewhere need no rework.

I also consider splicing the new language array into the file's original text, which would preserve whitespace and key order too. That needs the byte range of one member, separate handling for a missing key and for an empty object, and care with commas. It would also change the compact layout the file is written in today. The loss is in the numbers, so I limit the change to them.

The kept text needs a place in the `Json` tree. A plain string would be indistinguishable from a real string when writing, so `"1.5"` and `1.5` would merge. JSON text never produces a binary value, so that type is free to carry the characters of a number without ambiguity. `number_as_written` creates such a value, and a comment on `DefaultsRead` tells the next reader about it. Code that asks whether an entry is a string still gets no for a number.

One detail of the token text needs care. Some versions of the library probably replace the decimal point with the locale's own character before calling `strtod`, and the handler then sees `1,5`. The program deals with languages, so a locale with a comma is not far-fetched. A number token otherwise contains only digits, signs and `e` or `E`, so turning any other character back into `.` is safe and restores what the file had.

Writing needs its own function, because `dump` prints a binary value as an object with its bytes and subtype rather than as a number. `append_json` walks arrays and objects, copies the kept text for a binary value, and leaves every other scalar, as well as the member names, to `dump` with the same arguments as now. Strings therefore keep the same escaping and the same replacement of invalid UTF-8. The output stays compact and ends in a line feed, and members still come out in the order the `Json` object iterates them.

The depth limit has to mean the same as before. The present callback gets the number of containers already open and refuses once that exceeds `USER_DEFAULTS_MAX_DEPTH`, which is 16. `within_depth` compares the size of the stack of open containers in the same way, for values, for container starts and for member names. An empty seventeenth container is thus still accepted, and anything inside it is still too deep. `append_json` is recursive, and this same limit keeps its recursion shallow.

There is one difference in how a file nested too deep is handled. The present callback records the problem and lets the parser run on to the end of the text. The builder returns false, which stops the parse at that point. The result is the same, because `too_deep` is checked first in both cases, and the rest of such a file is no longer scanned for nothing.

The other refusals keep their reasons. A syntax error reaches `parse_error`, which returns false, so `sax_parse` returns false and the reason is `not JSON`. A well-formed file whose top value is an array or a number still gives `not a JSON object`. A number beyond the range of a double, such as `1e400`, is reported by the library as an error before `number_float` is called, so that file stays unreadable as it is today. A repeated member name still ends with its last value, because each `key` call points `slot_` at the same member.

The builder holds raw pointers into the tree, so I check that they stay valid. An array can move its elements when it grows, but it only grows when it is the innermost open container, and at that moment no pointer into its elements is on the stack. Object members live in map nodes that do not move. `slot_` is set again by each `key` call before a member's value arrives. The library calls the end events only for containers it has started, so `close` never pops an empty stack.

With the new lines the first example becomes `{"AppleLanguages":["uk"],"Big":12345678901234567890123}`, and `2e3` stays `2e3`. A test should store and then clear a language over a file with an oversized integer, `1.50`, `2e3` and `-0.0`, some of them nested in arrays and objects, and compare the text. It should also have a string that looks like a number, which must keep its quotes, and files on both sides of the depth limit. Running one case under a locale with a decimal comma, where one is installed, would cover the restored point.

@@ -1,5 +1,6 @@
 // The defaults file: read whole, changed key by key, and replaced atomically
-// through a temporary file so that a reader never sees half of it.
+// through a temporary file so that a reader never sees half of it. Numbers
+// that a double could round are written back as the file spelled them.
 
 #include "config/user_defaults.h"
 
@@ -12,6 +13,8 @@
 
 #include <fmt/format.h>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tovrin {
 
@@ -31,33 +34,106 @@
 std::optional<std::string> LOGGED_REASON;
 
 struct DefaultsRead {
+    // A binary value in it is a number's text (see number_as_written).
     Json defaults = Json::object();
     // Why a file that is there could not be used: its keys would be lost if
     // it were written over.
     std::optional<std::string> unreadable;
 };
 
+// A number that only a double could hold, kept as its text in a binary
+// value: a type that no JSON text gives. The library may hand the text over
+// with the locale's decimal point, which is turned back into ".".
+Json number_as_written(const std::string& text)
+{
+    Json::binary_t::container_type bytes(text.begin(), text.end());
+    for (auto& byte : bytes) {
+        if (std::string_view("0123456789+-eE").find(static_cast<char>(byte)) == std::string_view::npos)
+            byte = '.';
+    }
+    return Json::binary(std::move(bytes));
+}
+
+// Builds the value Json::parse would, but with number_as_written in place of
+// doubles, and stops at the first value nested too deep.
+class DefaultsBuilder final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return place(nullptr); }
+    bool boolean(bool value) override { return place(value); }
+    bool number_integer(Json::number_integer_t value) override { return place(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return place(value); }
+    bool number_float(Json::number_float_t, const std::string& text) override { return place(number_as_written(text)); }
+    bool string(std::string& value) override { return place(std::move(value)); }
+    bool binary(Json::binary_t&) override { return false; }
+    bool start_object(size_t) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+    bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+    bool key(std::string& name) override
+    {
+        slot_ = &(*open_.back())[name];
+        return within_depth();
+    }
+
+    Json root;
+    bool too_deep { false };
+
+private:
+    bool within_depth()
+    {
+        too_deep = static_cast<int>(open_.size()) > USER_DEFAULTS_MAX_DEPTH;
+        return !too_deep;
+    }
+
+    bool place(Json value)
+    {
+        if (!within_depth())
+            return false;
+        if (!open_.empty() && open_.back()->is_array()) {
+            open_.back()->push_back(std::move(value));
+            slot_ = &open_.back()->back();
+        } else {
+            *slot_ = std::move(value);
+        }
+        return true;
+    }
+
+    bool open(Json container)
+    {
+        if (!place(std::move(container)))
+            return false;
+        open_.push_back(slot_);
+        return true;
+    }
+
+    bool close()
+    {
+        open_.pop_back();
+        return true;
+    }
+
+    // The containers not yet ended, the innermost last.
+    std::vector<Json*> open_;
+    // Where the last value went, or where the value of the last key goes.
+    Json* slot_ { &root };
+};
+
 DefaultsRead read_defaults_file(const std::string& path)
 {
     FileRead file = read_regular_file(path, USER_DEFAULTS_MAX_BYTES);
     if (!file.text)
         return { Json::object(), file.missing ? std::nullopt : std::optional<std::string>(file.error) };
-    bool too_deep = false;
-    Json parsed = Json::parse(
-        *file.text,
-        [&too_deep](int depth, Json::parse_event_t, Json&) {
-            too_deep = too_deep || depth > USER_DEFAULTS_MAX_DEPTH;
-            // Nothing of a file nested too deep is kept.
-            return !too_deep;
-        },
-        false);
-    if (too_deep)
+    DefaultsBuilder builder;
+    bool complete = Json::sax_parse(*file.text, &builder);
+    // Nothing of a file nested too deep is kept.
+    if (builder.too_deep)
         return { Json::object(), fmt::format("nested deeper than {} levels", USER_DEFAULTS_MAX_DEPTH) };
-    if (parsed.is_discarded())
+    if (!complete)
         return { Json::object(), "not JSON" };
-    if (!parsed.is_object())
+    if (!builder.root.is_object())
         return { Json::object(), "not a JSON object" };
-    return { std::move(parsed), std::nullopt };
+    return { std::move(builder.root), std::nullopt };
 }
 
 // The file's object; anything else (no file, broken JSON, another type)
@@ -90,10 +166,36 @@
     return std::nullopt;
 }
 
+// Appends the value as dump() writes it, except that a number kept as text
+// is copied. Compact: indented text grows with the square of the nesting.
+void append_json(std::string& out, const Json& value)
+{
+    if (value.is_binary()) {
+        out.append(value.get_binary().begin(), value.get_binary().end());
+        return;
+    }
+    if (!value.is_structured()) {
+        out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        return;
+    }
+    out += value.is_object() ? '{' : '[';
+    std::string_view separator;
+    for (const auto& entry : value.items()) {
+        out += separator;
+        if (value.is_object()) {
+            append_json(out, entry.key());
+            out += ':';
+        }
+        append_json(out, entry.value());
+        separator = ",";
+    }
+    out += value.is_object() ? '}' : ']';
+}
+
 std::optional<std::string> write_defaults(const std::string& path, const Json& defaults, mode_t mode)
 {
-    // Compact: indented text grows with the square of the nesting.
-    std::string text = defaults.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string text;
+    append_json(text, defaults);
     text += '\n';
     return replace_file(path, text, mode);
 }
